The colour tests leave open what New does with repeated components in a list, a second list, an empty list, or a list obtained from Values(). Please cover these cases, because a silent change there would give a lamp the wrong colour.

New lets a list make the colour on its own: what comes before and after the list is not used, and within the list the first value of a component wins. The checks around the start of QueriesAndAdds do not test that rule at its edges. The one just before it, New(cv, V(kBlue, 99)), only shows the first value winning between two single values. Further down, before takes the result of c.Values(), but only before[0] is read, and the list never goes back into New.

These cases are easy to break. If New tested whether the colour already has values, instead of whether a list was seen, an empty list would let later arguments through. If it let the last list win, or merged lists, two lists would give a different colour. I want a separate test for these cases, so that a failure points at the list rule. The check on a list from Values() belongs in QueriesAndAdds, where before already holds red, green, blue and warm white.

For the list green 1, red 2, green 3, the expected text is "green=1,red=2", which fixes both the kept value and the order. With a blue-only list of value 4 placed first and that list second, the result must be "blue=4", and swapping them must give "green=1,red=2". New(kRed, 9, ValueList{}, kBlue, 7) must have length 0. Nothing in the present lines checks any of these inputs. A single value on either side of a list also has to be dropped, so I include that.

In QueriesAndAdds, c already has red 255 by then while before still has red 9, so rebuilding from before must print "red=9,green=2,blue=3,warm white=a". Setting green to 77 on the rebuilt colour must leave green at 2 in both before and c, which shows that a Set on the rebuilt colour does not change their values. Only the tests need to grow, since New already behaves this way.

@@ -37,6 +37,22 @@
   EXPECT_EQ(New(cv, V(kBlue, 99)).Get(kBlue), 16);
 }
 
+TEST(Color, NewTakesOneListAlone) {
+  ValueList repeated = {V(kGreen, 1), V(kRed, 2), V(kGreen, 3)};
+  EXPECT_EQ(New(repeated).String(), "green=1,red=2");  // the first value wins
+
+  ValueList other = {V(kBlue, 4)};
+  EXPECT_EQ(New(V(kRed, 9), other, V(kWarmWhite, 8)).String(), "blue=4");
+
+  // Of two lists the first one counts.
+  EXPECT_EQ(New(other, repeated).String(), "blue=4");
+  EXPECT_EQ(New(repeated, other).String(), "green=1,red=2");
+
+  // An empty list is still a list.
+  EXPECT_EQ(New(kRed, 9, ValueList{}, kBlue, 7).Len(), 0);
+  EXPECT_EQ(New(ValueList{}, other).Len(), 0);
+}
+
 TEST(Color, QueriesAndAdds) {
   Color c;
   EXPECT_EQ(c.Get(kRed), 0);
@@ -56,6 +72,11 @@
   c.Set(kRed, 255);
   EXPECT_EQ(c.Get(kRed), 255);
   EXPECT_EQ(before[0]->value(), 9);  // an earlier list keeps its values
+  Color rebuilt = New(before);
+  EXPECT_EQ(rebuilt.String(), "red=9,green=2,blue=3,warm white=a");
+  rebuilt.Set(kGreen, 77);
+  EXPECT_EQ(before[1]->value(), 2);  // the rebuilt colour has values of its own
+  EXPECT_EQ(c.Get(kGreen), 2);
   EXPECT_TRUE(c.HasAny({kColdWhite, kWarmWhite}));
   EXPECT_EQ(c.String(), "red=ff,green=2,blue=3,warm white=a");
   c.Set(kColdWhite, -16);
